The driver dialog's monitor tests compare the entry texts after sorting them, so nothing checks which driver an entry stands for. A list whose entries led to the wrong monitor's driver would still pass. The tests also use a single further monitor, always open the dialog on the primary driver and never pick anything. Please cover a machine with two further monitors of the same size, check that each entry stands for its own driver, that the dialog opens on the driver in use, and that picking an entry picks that driver. Keep the existing checks.

The fixture builds a machine with the primary display driver and one further monitor, runs the real driver dialog over it and reads the combo box. The test then copies the entry texts, sorts them and compares them with an expected pair. That proves the wording of the entries, but sorting throws away the position, and the position is what ties a text to its item data. ReadCombo already returns both as parallel vectors, texts and items, and the test leaves items unused at this point.

That gap matters because the user sees a text while the dialog works on a record. Suppose the filling code attached the primary driver's record to the "\\.\DISPLAY2, 800 x 600" entry and the second monitor's record to "display (Primary)". The sorted texts would still be exactly the expected two strings, and the comparison would pass. With the item data checked, looking up "\\.\DISPLAY2, 800 x 600" would give g_firstDriver where the DISPLAY2 record is expected, and the test would fail.

The second weakness is the state the dialog is given. ShowDriverList always sets oldDriver and newDriver to g_firstDriver, so the dialog only ever opens on the primary driver. A list that simply selected the primary entry, whatever the state said, would go unnoticed. The only step also ends with Cancel straight after the measurements, so the fixture never exercises a pick.

The third weakness is the machine itself. UseSecondMonitor hard-codes one GUID and one device name, and it expects g_driverCount to be 2. With one further monitor, every lookup has only two candidates, and a mistake between two monitor drivers cannot show up at all. Two monitors of the same size are the interesting case, because then the device name is the only part of the text that tells them apart.

I therefore let the fixture take a list of areas. Each area gets a copy of the Wine driver, a device name counted from DISPLAY2 and a GUID derived from the same number. For number 2, MonitorGuid gives 0x7e570302 in the first field, the value DISPLAY2_GUID has today, and number 3 gives 0x7e570303. The expected driver count becomes areas.size() + 1, which is still 2 for one area and is 3 for two. FakeWorld keeps its drivers behind shared pointers, so holding a reference to one while adding a monitor is safe.

To name an expected record, I look it up in the catalogue by GUID rather than by position. I could have used g_firstDriver->nextDriver, but that would tie the tests to the order of the catalogue, which is not what they are about. DriverMatches already answers the question for a record and a GUID, so MonitorDriver only walks the list with it. It returns null when no record matches, so the tests assert a non-null record before they compare against it. Otherwise a missing entry and a missing record would both be null and would compare equal.

On the dialog side, ShowDriverList takes the driver in use and, optionally, the text of an entry to pick. The driver in use goes into both oldDriver and newDriver, as the first driver does now. When a text is given, the step calls Pick after the list has been read and measured, so the recorded combo contents still describe the dialog as it opened. It then copies state.newDriver into the result before Cancel is clicked. Passing no text leaves the box alone, which is what the existing test needs.

I keep all of this in one script step. Pick mimics closing the list on an entry, so the dialog procedure has most likely handled the notification by the time Pick returns, and the state can be read at once. Reading newDriver before Cancel also means that the check does not depend on what Cancel does with the state. The dialog keeps the address of the state, so the local variable in ShowDriverList is the very record the dialog works on.

DriverList gains a small lookup, ItemOf, that finds a text and returns the item data at the same index. It works on the unsorted vectors, so it does not care whether the combo box sorts its entries. A test can keep sorting its own copy of the texts for the comparison of wording. For a text that is not in the list it returns null, which cannot equal a record that has been asserted to exist.

The existing test keeps its two areas and its text comparison. For the area {1024, 0, 1824, 600} it now also expects the "\\.\DISPLAY2, 800 x 600" entry to carry the DISPLAY2 record and "display (Primary)" to carry g_firstDriver. The same holds for the 7680 x 4320 monitor left of and above the primary one, where the coordinates are negative.

The first new test puts two 800 x 600 monitors side by side, at 1024 and at 1824. It expects three entries, "\\.\DISPLAY2, 800 x 600", "\\.\DISPLAY3, 800 x 600" and "display (Primary)", and it checks the record behind both monitor entries. The current fixture cannot describe this machine, since it takes a single RECT. A list that confused the two equally sized monitors would fail here, either in the texts or in the records.

The second new test goes round the same machine: from the primary driver to DISPLAY2, from DISPLAY2 to DISPLAY3, and from DISPLAY3 back to the primary driver. Each round checks first that the selected item is the driver in use and then that newDriver is the record of the picked entry. The return to the primary driver is worth its own case, because that driver has no GUID of its own. I leave the device and mode fields of the state unchecked, since these tests are about which driver an entry stands for.

@@ -14,11 +14,15 @@
 
 namespace {
 
-const GUID DISPLAY2_GUID = {0x7e570302, 0x1234, 0x5678, {0x9a, 0xbc, 0xde, 0xf0, 0x11, 0x22, 0x33, 0x44}};
+// The GUID of the own driver of monitor 'number'; the further monitors
+// count from 2, as their device names do.
+GUID MonitorGuid(unsigned number) {
+  return {0x7e570300 + number, 0x1234, 0x5678, {0x9a, 0xbc, 0xde, 0xf0, 0x11, 0x22, 0x33, 0x44}};
+}
 
-// The driver dialog over a machine with a second monitor at 'area': the
-// primary display driver and the second monitor's own driver, listed by
-// the enumeration that names monitors.
+// The driver dialog over a machine with further monitors: the primary
+// display driver and each further monitor's own driver, listed by the
+// enumeration that names monitors.
 class MonitorDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,19 +41,32 @@
     EXPECT_EQ(FakeLive::Count(), 0) << "still alive: " << FakeLive::Describe();
   }
 
-  void UseSecondMonitor(const RECT& area) {
+  // One further monitor at each of 'areas', named DISPLAY2 onwards.
+  void UseFurtherMonitors(const std::vector<RECT>& areas) {
     FreeCatalogue();
     world_ = std::make_unique<FakeWorld>();
     world_->AddWineDriver();
-    FakeDriverConfig& second = world_->AddWineDriver();
-    second.guid = DISPLAY2_GUID;
-    second.name = "\\\\.\\DISPLAY2";
-    second.monitor = world_->AddMonitor(area, "\\\\.\\DISPLAY2");
+    for (size_t i = 0; i < areas.size(); ++i) {
+      const unsigned number = static_cast<unsigned>(i) + 2;
+      const std::string device = "\\\\.\\DISPLAY" + std::to_string(number);
+      FakeDriverConfig& driver = world_->AddWineDriver();
+      driver.guid = MonitorGuid(number);
+      driver.name = device;
+      driver.monitor = world_->AddMonitor(areas[i], device);
+    }
     world_->offerEnumerateEx = true;
     world_->Install();
     RecordMessageBoxes();
     ASSERT_EQ(BuildCatalogue(), 0);
-    ASSERT_EQ(g_driverCount, 2u);
+    ASSERT_EQ(g_driverCount, areas.size() + 1);
+  }
+
+  // The catalogue's record of monitor 'number's own driver, or null.
+  static DriverInfo* MonitorDriver(unsigned number) {
+    const GUID guid = MonitorGuid(number);
+    DriverInfo* driver = g_firstDriver;
+    while (driver != nullptr && !DriverMatches(driver, &guid)) driver = driver->nextDriver;
+    return driver;
   }
 
   // The driver list as the dialog shows it, with the pixels each entry's
@@ -58,9 +75,18 @@
     ComboList combo;
     std::vector<LONG> needed;
     LONG field = 0;
+    DriverInfo* newDriver = nullptr;  // the state's pick just before Cancel
+
+    // The item data of the entry 'text', or null when there is none.
+    void* ItemOf(const std::string& text) const {
+      const auto found = std::find(combo.texts.begin(), combo.texts.end(), text);
+      return found != combo.texts.end() ? combo.items[found - combo.texts.begin()] : nullptr;
+    }
   };
-  DriverList ShowDriverList() {
-    ChangeDialogState state = {g_firstDriver, g_firstDriver, nullptr, nullptr, nullptr, nullptr};
+  // Opens the dialog with 'current' in use, reads the list, then picks the
+  // entry 'pick' (none when empty) and cancels.
+  DriverList ShowDriverList(DriverInfo* current, const std::string& pick = "") {
+    ChangeDialogState state = {current, current, nullptr, nullptr, nullptr, nullptr};
     DriverList list;
     Script().Start(owner_, {[&](HWND dialog) {
                      list.combo = ReadCombo(dialog, IDC_DRIVER_COMBO);
@@ -81,6 +107,8 @@
                      }
                      SelectObject(dc, old);
                      ReleaseDC(combo, dc);
+                     if (!pick.empty()) Pick(dialog, IDC_DRIVER_COMBO, pick);
+                     list.newDriver = state.newDriver;
                      Click(dialog, IDCANCEL);
                    }});
     DialogBoxParamA(dll_.module(), MAKEINTRESOURCEA(IDD_CHANGE_DRIVER), owner_, ChangeDlgProc,
@@ -108,8 +136,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.entry);
-    UseSecondMonitor(c.area);
-    const DriverList list = ShowDriverList();
+    UseFurtherMonitors({c.area});
+    const DriverList list = ShowDriverList(g_firstDriver);
+    ASSERT_NE(MonitorDriver(2), nullptr);
+    EXPECT_EQ(list.ItemOf(c.entry), MonitorDriver(2));
+    EXPECT_EQ(list.ItemOf("display (Primary)"), g_firstDriver);
     std::vector<std::string> texts = list.combo.texts;
     std::sort(texts.begin(), texts.end());
     EXPECT_EQ(texts, (std::vector<std::string>{c.entry, "display (Primary)"}));
@@ -123,4 +154,41 @@
   }
 }
 
+// Two further monitors of one size differ by their device names, and each
+// entry stands for its own monitor's driver.
+TEST_F(MonitorDialogTest, MonitorsOfOneSizeHaveTheirOwnEntries) {
+  UseFurtherMonitors({{1024, 0, 1824, 600}, {1824, 0, 2624, 600}});
+  const DriverList list = ShowDriverList(g_firstDriver);
+  std::vector<std::string> texts = list.combo.texts;
+  std::sort(texts.begin(), texts.end());
+  EXPECT_EQ(texts, (std::vector<std::string>{"\\\\.\\DISPLAY2, 800 x 600",
+                                             "\\\\.\\DISPLAY3, 800 x 600", "display (Primary)"}));
+  ASSERT_NE(MonitorDriver(2), nullptr);
+  ASSERT_NE(MonitorDriver(3), nullptr);
+  EXPECT_EQ(list.ItemOf("\\\\.\\DISPLAY2, 800 x 600"), MonitorDriver(2));
+  EXPECT_EQ(list.ItemOf("\\\\.\\DISPLAY3, 800 x 600"), MonitorDriver(3));
+}
+
+// The list opens on the driver in use, and picking an entry picks the
+// driver it names, to a further monitor and back to the primary one.
+TEST_F(MonitorDialogTest, TheListOpensOnTheDriverInUseAndPicksTheNamedOne) {
+  UseFurtherMonitors({{1024, 0, 1824, 600}, {1824, 0, 2624, 600}});
+  const struct {
+    DriverInfo* current;
+    const char* entry;
+    DriverInfo* picked;
+  } cases[] = {
+      {g_firstDriver, "\\\\.\\DISPLAY2, 800 x 600", MonitorDriver(2)},
+      {MonitorDriver(2), "\\\\.\\DISPLAY3, 800 x 600", MonitorDriver(3)},
+      {MonitorDriver(3), "display (Primary)", g_firstDriver},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry);
+    ASSERT_NE(c.picked, nullptr);
+    const DriverList list = ShowDriverList(c.current, c.entry);
+    EXPECT_EQ(list.combo.SelectedItem(), c.current);
+    EXPECT_EQ(list.newDriver, c.picked);
+  }
+}
+
 }  // namespace
